When the database restarts, or something between it and the server closes a quiet connection, a request thread that has been idle still holds the dead connection. The next request on that thread fails with a `StoreError`, although the database may be healthy again, and only the request after that gets a fresh connection.

After a thread's connection has gone unused for more than 30 seconds, the store should find out whether it still works before handing it out, and quietly replace it if it does not. Busy threads should not pay an extra round trip for this.

`connection()` decides whether to keep a thread's connection from two facts only: whether a name is registered for this store, and whether the `broken` flag is set. The flag is set by `fail`, so it only becomes true once a statement has already gone wrong. A connection that the database closed while the thread was idle therefore looks perfectly good, and the first statement that runs on it discovers the problem. `run` then calls `fail`, the caller gets a `StoreError`, and the replacement waits for the next call.

The cost is one failed request per idle thread. `StoreError` ends in a 503 for the request, so after a database restart every thread that holds an old connection probably turns away one client before it recovers. On a lightly used server those failures can be spread over a long time, because a thread only learns about its dead connection when it next gets work. A health check that lands on such a thread would also fail, although the database is up.

One alternative is to retry the failed statement on a new connection inside `run`. I reject that because a statement may belong to a transaction, and repeating only that statement on a new connection would run it without the steps before it. Even for a single write, a lost connection does not tell me whether the database applied the write before the link went away. Checking before any of the request's own statements run avoids both questions, since nothing has been sent yet that could be applied twice.

Probing on each call to `connection()` would be simpler still, but on PostgreSQL it would add a round trip to every store operation. The connections at risk are mainly the ones that have been quiet, so I probe only when the connection has been unused for more than 30 seconds. That value is a compromise: it is short compared with the time after which idle connections are commonly dropped, and long enough that a thread with steady traffic does not reach it. I keep it as a constant beside the probe, because `SqlStore` has no place for such a setting today.

To measure idleness I keep a `QElapsedTimer` per store in the same thread-local table as `names` and `broken`. It is monotonic on the platforms that matter, so a change to the wall clock does not trigger or suppress a probe. The timer restarts in `run` after each successful statement, on the path without bound values as well as on the prepared path. Restarting it there, instead of when `connection()` hands out the handle, means that a statement which waits a long time for a lock still counts as recent use once it finishes. A method that asks for the connection again straight after such a statement then does not trigger a probe while an earlier query object is still alive. The timer also starts when a connection is opened, so it is never read in its invalid state.

The probe itself is a `SELECT 1` that must execute and return a row. It does not go through `run`, because `run` would throw, and here a failure is an expected answer and not an error for the caller. The query object lives entirely inside the helper, so it is gone before `removeDatabase` is called; Qt warns when a connection is removed while a query still uses it. When the probe fails, `connection()` sets the existing `broken` flag and lets the present replacement block do the closing and removal.

Take a thread whose connection was last used 45,000 ms ago and has since been dropped. Today `broken` is false, so the dead handle is returned, the first statement fails and the request ends in a `StoreError`. With the probe, 45,000 exceeds 30,000, `SELECT 1` fails, the flag is set, the old connection is removed and a new one is opened under the same candidate name. If the connection was last used 10,000 ms ago, the probe is skipped and the handle is returned as it is today.

If the database is still down when the probe fails, opening the replacement fails too, and that exception reaches the caller as it does for any failed open. The name has been cleared by then, so the next call goes straight to opening and does not look at the timer. A connection that drops within the 30 seconds, or between the probe and the next statement, still fails one request through `fail`, and I accept that as the price of not probing all the time.

On SQLite the probe is practically free, since `SELECT 1` reads no table, so I see no reason to make it depend on the dialect. Two comments need attention: the one on `broken` says that only `fail` sets it, and the summary at the top of the file describes replacement only after a failed statement.

A test should run against PostgreSQL: use the store on one thread, end that session from a second connection, wait past 30 seconds and check that the next operation succeeds. A companion case should leave a healthy connection idle for the same time and check that the same database session is still in use afterwards. Ending the session and calling the store at once should still give a `StoreError`, followed by success on the next call.

@@ -2,12 +2,14 @@
  * Keeps sync groups, their device tokens, pairing codes and failed claim attempts in SQL through a
  * SqlDialect. Each thread gets its own connection per store, looked up in a thread_local table
  * keyed by the store's id; a failed statement marks that connection broken so the next
- * connection() call replaces it. run executes statements and throws StoreError on failure, and
- * Transaction wraps multi-step operations so an exception rolls them back. migrate creates the
- * tables, so it has to run before the other methods.
+ * connection() call replaces it. A connection that has sat idle for a while is probed before it is
+ * handed out again, and replaced at once if the database has dropped it. run executes statements
+ * and throws StoreError on failure, and Transaction wraps multi-step operations so an exception
+ * rolls them back. migrate creates the tables, so it has to run before the other methods.
  */
 #include "SqlStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,8 +49,11 @@
 {
     // Store id to the registered connection name for this thread.
     QHash<int, QString> names;
-    // Set by fail when a statement on that store's connection errs.
+    // Set by fail when a statement on that store's connection errs, and by connection() when an
+    // idle connection no longer answers.
     QHash<int, bool> broken;
+    // Time since that store's connection was opened or last ran a statement successfully.
+    QHash<int, QElapsedTimer> sinceUse;
 
     ~ThreadConnections()
     {
@@ -78,6 +83,7 @@
     if (values.size() == 0) {
         if (!q.exec(sql))
             fail(storeId, q.lastError());
+        t_connections.sinceUse[storeId].start();
         return q;
     }
     if (!q.prepare(sql))
@@ -86,7 +92,22 @@
         q.addBindValue(v);
     if (!q.exec())
         fail(storeId, q.lastError());
+    // Counted from the end of the statement, so a long wait for a lock is not taken for idleness.
+    t_connections.sinceUse[storeId].start();
     return q;
+}
+
+// A connection unused for longer than this is probed before it is handed out. Busy threads stay
+// below it and pay no extra round trip.
+constexpr qint64 kProbeAfterIdleMs = 30 * 1000;
+
+// Whether the database still answers on this connection. This does not go through run, because a
+// dropped connection is an expected answer here and must not throw.
+bool answers(const QString& name)
+{
+    // The query ends with this function, so the caller may remove the connection afterwards.
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
 }
 
 } // namespace
@@ -138,6 +159,13 @@
     // operator[] inserts an empty name for a store this thread has not used yet, so the code below
     // treats it as new.
     QString& name = t_connections.names[m_id];
+    // A restarted database or a network device may have closed the connection while this thread was
+    // idle. Finding out now, before any statement of the request has run, means the connection can
+    // be replaced without failing the request or repeating a write.
+    if (!name.isEmpty() && !t_connections.broken.value(m_id)
+        && t_connections.sinceUse[m_id].hasExpired(kProbeAfterIdleMs) && !answers(name)) {
+        t_connections.broken[m_id] = true;
+    }
     if (!name.isEmpty() && t_connections.broken.value(m_id)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
@@ -157,6 +185,8 @@
             throw;
         }
         name = candidate;
+        // A fresh connection counts as just used, so the timer is always valid when it is read.
+        t_connections.sinceUse[m_id].start();
     }
     return QSqlDatabase::database(name, false);
 }
